The session tests for kicks and lost links run several reasons through one session, yet from the second reason on they do not wait for that round's own log-in, so some checks pass without proving anything. Give each reason a session of its own, and confirm that an ordinary loss ends in a new log-in. Two recoveries also lack coverage: a player signing in again after a server kick, and a server returning after an outage longer than the quick retries. The log-secrecy test should also fail when its log-in refusal or its kick never happens.

KickInAnyLetterCaseSignsOut and OtherLossReasonsReconnectAtOnce both loop over a list of reasons within a single test. Each round calls connectLoggedIn() and then feeds OnConnectionLost() a made-up loss. The comment in the kick loop says that every round logs in afresh, and the checks after it rely on that.

That claim only holds for the first round. connectLoggedIn() waits until the peer has at least one COINS_VALUE request, and the peer keeps its requests for the whole test. Once the first round has logged in, this condition stays true, so later rounds go on without waiting for their own log-in.

Take the reason "KICK", which is the second round today. The first round leaves at least one COINS_VALUE request on record, and its kick hides the lobby, after which ui.showing.clear() empties the screen set. The wait in the second round is therefore over almost at once, probably before the new log-in has reached the peer. The check that lobbyView is gone can then pass simply because the lobby never came up. With a session per reason, "KICK" starts with no requests on record, the wait covers a real log-in, and an assertion confirms that lobbyView shows before the kick arrives.

The ordinary losses have the same flaw, and their last check stops early as well. After "kicked", the loop sees the attempt count rise by one and goes straight on to the next reason. Whether that attempt ever produces a log-in is left open. In the new form, each reason asserts one log-in before the loss, checks the immediate attempt as it does now, and then waits until logins() is 2 and the peer has counted two connections.

A smaller repair would keep the loops and compare request counts before and after each round. That fixes the wait, but each round would still inherit the retry state and the half-open attempt that the round before it left in the ServerManager. A fatal assertion would also skip the remaining reasons. GoogleTest's value-parameterised tests solve both problems, because the fixture is built anew for every value and each reason passes or fails under its own name.

The parameter type is std::string rather than const char*. GoogleTest prints a char pointer together with its address, which changes from run to run, while a std::string prints as plain text. Test names may not be empty, and one of the loss reasons is the empty text, so a small name function maps that one to "empty" and passes the others through. "kick", "KICK" and "Kick" stay distinct because the names are case-sensitive.

None of the existing checks in the two loops is lost. The stored bank keys, the referral code that must survive, the web view closed once, the hidden lobby and game room, the sign-in screen and the unchanged attempt count all remain. SCOPED_TRACE goes because the test name now carries the reason, and the final ui.showing.clear() goes because no later round needs it.

Separate sessions do remove one thing the loops seemed to cover, namely signing in again within a session that has been kicked. That belongs in the test that kicks over the wire. It already ends with the watchdog having reconnected and no log-in sent, because the token is gone. From there I store a token and call LoginRequest() with a callback, as a sign-in would. The callback should report true, the log-in count should go from 2 to 3, and the lobby should show.

The second missing recovery is a long outage. The test on quarter-second retries moves the port away and counts attempts until eight seconds after the loss, but the server never returns. So the tests show how often the client tries, without showing that a late try leads back into the lobby. This is the case a player meets when a server restarts slowly.

The new outage test logs in, points the settings at a closed port and closes the link. It waits for the loss's own two attempts to finish, as the retry test does, and then advances to six seconds after the loss, which is past the roughly three seconds of quick tries. At that point the peer must still have counted one connection, and the token must still be stored. Then the port goes back to peer.port() and the clock moves one more second.

That single second matters. The watchdog checks on whole seconds, so exactly one check falls into the interval, and I first wait until no refused attempt is still open, because the check would leave such an attempt alone. For a loss at 0 s, the check at 7 s makes the attempt that reaches the peer. After that the clock stands still while sockets run, so the result should be exactly two connections and two log-ins, and a new GAMES request should arrive. Advancing several seconds would blur which check did the work.

This test needs a port where nothing listens, and two tests already build one with the same QTcpServer block followed by the same three lines of DeploymentSettings. A third copy would be hard to justify, so closedPort() and usePort() go into the anonymous namespace at the top. usePort() copies the current settings and changes only the port, exactly as both tests do today. In the retry test the order has to stay as it is: the port changes while the link is still open, and the link is closed afterwards.

NoTokenOrPasswordReachesTheLog has a related weakness. It calls pump() twice and ignores the result, once for the sign-in screen after a wrong zone password and once for the token's removal after the kick. If either step never happened, the wait would run out and the search would go through a log without the very messages it is meant to examine. Both results should be checked. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return before the previous message handler is restored, leaving g_log pointing at a list that no longer exists.

The things to pin down are therefore the state before each loss as well as the state after it, and the two routes back into the lobby. The part I rely on without having confirmed it is that an attempt following a made-up loss logs in just as one following a real loss does. The wire test already shows the real case, and both probably go through the same Initialise() call. Nothing outside the tests has to change, and the summary at the top of the file should mention the outage and the repeated sign-in.

@@ -1,5 +1,6 @@
 // The session's algorithms against a scripted peer: connect, log-in and the four
-// follow-ups, watchdog, keep-alive, loss, kick, logout, and the mended faults.
+// follow-ups, watchdog, keep-alive, loss, outage, kick, signing in again, logout, and the
+// mended faults.
 #include "KeyEndpoint.h"
 #include "SessionFixture.h"
 
@@ -11,6 +12,30 @@
 namespace Action = rummy::sfs2x::Action;
 
 namespace {
+// Takes a free port from the system and gives it back on return. With nothing listening there, a
+// connection to it is refused at once, which is quicker and surer than waiting for a timeout.
+quint16 closedPort()
+{
+    QTcpServer s;
+    s.listen(QHostAddress::LocalHost, 0);
+    return s.serverPort();
+}
+
+// Points the client at another port. It takes effect at the next attempt and leaves an open link
+// alone.
+void usePort(quint16 port)
+{
+    DeploymentSettings settings = DeploymentSettings::current();
+    settings.port = port;
+    DeploymentSettings::setCurrent(settings);
+}
+
+// Names a case after its loss reason. A test name may not be empty, so the empty reason gets a word.
+std::string reasonName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param.empty() ? "empty" : info.param;
+}
+
 // Lists the commands in the order they reached the peer. The command name of an extension request
 // is held in its "c" field.
 QStringList extensionOrder(const sfs2x::test::ScriptedPeer& peer)
@@ -126,49 +151,57 @@
     EXPECT_EQ(requests("GAMES"), 0);
 }
 
-TEST_F(SessionFixture, KickInAnyLetterCaseSignsOut)
-{
-    for (const char* reason : {"kick", "KICK", "Kick"}) {
-        SCOPED_TRACE(reason);
-        // Every round logs in afresh, since the kick before it removed the token and took down the
-        // screens.
-        connectLoggedIn();
-        store.setString("bank_name", "SBI");
-        store.setString("account_number", "001");
-        store.setString("refer_code", "R1");
-        ui.showing.insert(Screens::gameRoom);
-        int webClosed = 0;
-        sm->hooks.closeWebView = [&] { ++webClosed; };
-        const int attempts = sm->connectAttempts();
-        sm->OnConnectionLost(lost(QString::fromLatin1(reason)));
-        EXPECT_EQ(webClosed, 1);
-        EXPECT_FALSE(StoredSettingsManager::GetAuthToken());
-        EXPECT_FALSE(store.hasKey("bank_name"));
-        EXPECT_FALSE(store.hasKey("account_number"));
-        EXPECT_TRUE(store.hasKey("refer_code"));  // only the three keys go
-        EXPECT_FALSE(ui.showing.contains(Screens::lobbyView));
-        EXPECT_FALSE(ui.showing.contains(Screens::gameRoom));
-        EXPECT_TRUE(ui.showing.contains(Screens::loginView));
-        EXPECT_EQ(sm->connectAttempts(), attempts);  // no reconnect from here
-        ui.showing.clear();
-    }
-}
-
-TEST_F(SessionFixture, OtherLossReasonsReconnectAtOnce)
-{
-    // "kicked" and "kic" show that the reason must match the whole word: neither a longer nor a
-    // shorter text signs the player out. An empty reason is an ordinary loss too.
-    for (const char* reason : {"kicked", "kic", "idle", "unknown", ""}) {
-        SCOPED_TRACE(reason);
-        connectLoggedIn();
-        const int attempts = sm->connectAttempts();
-        sm->OnConnectionLost(lost(QString::fromLatin1(reason)));
-        // The attempt is counted before OnConnectionLost() returns, so this needs neither frames
-        // nor a wait.
-        EXPECT_EQ(sm->connectAttempts(), attempts + 1);
-        EXPECT_TRUE(StoredSettingsManager::GetAuthToken());
-        EXPECT_FALSE(ui.showing.contains(Screens::loginView));
-    }
+// Each reason gets a session of its own. The peer keeps its requests for a whole test, so a second
+// round in the same test would find those of the first and not wait for its own log-in.
+class KickedSession : public SessionFixture, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AnyLetterCase, KickedSession, ::testing::Values("kick", "KICK", "Kick"), reasonName);
+
+TEST_P(KickedSession, KickInAnyLetterCaseSignsOut)
+{
+    connectLoggedIn();
+    // Without a lobby to begin with, the check below that it goes would not test a thing.
+    ASSERT_TRUE(ui.showing.contains(Screens::lobbyView));
+    store.setString("bank_name", "SBI");
+    store.setString("account_number", "001");
+    store.setString("refer_code", "R1");
+    ui.showing.insert(Screens::gameRoom);
+    int webClosed = 0;
+    sm->hooks.closeWebView = [&] { ++webClosed; };
+    const int attempts = sm->connectAttempts();
+    sm->OnConnectionLost(lost(QString::fromStdString(GetParam())));
+    EXPECT_EQ(webClosed, 1);
+    EXPECT_FALSE(StoredSettingsManager::GetAuthToken());
+    EXPECT_FALSE(store.hasKey("bank_name"));
+    EXPECT_FALSE(store.hasKey("account_number"));
+    EXPECT_TRUE(store.hasKey("refer_code"));  // only the three keys go
+    EXPECT_FALSE(ui.showing.contains(Screens::lobbyView));
+    EXPECT_FALSE(ui.showing.contains(Screens::gameRoom));
+    EXPECT_TRUE(ui.showing.contains(Screens::loginView));
+    EXPECT_EQ(sm->connectAttempts(), attempts);  // no reconnect from here
+}
+
+class OtherLossSession : public SessionFixture, public ::testing::WithParamInterface<std::string> {};
+
+// "kicked" and "kic" show that the reason must match the whole word: neither a longer nor a
+// shorter text signs the player out. An empty reason is an ordinary loss too.
+INSTANTIATE_TEST_SUITE_P(Reasons, OtherLossSession, ::testing::Values("kicked", "kic", "idle", "unknown", ""),
+                         reasonName);
+
+TEST_P(OtherLossSession, OtherLossReasonsReconnectAtOnce)
+{
+    connectLoggedIn();
+    ASSERT_EQ(logins(), 1);
+    const int attempts = sm->connectAttempts();
+    sm->OnConnectionLost(lost(QString::fromStdString(GetParam())));
+    // The attempt is counted before OnConnectionLost() returns, so this needs neither frames
+    // nor a wait.
+    EXPECT_EQ(sm->connectAttempts(), attempts + 1);
+    EXPECT_TRUE(StoredSettingsManager::GetAuthToken());
+    EXPECT_FALSE(ui.showing.contains(Screens::loginView));
+    // The attempt has to lead to a log-in over a new connection.
+    ASSERT_TRUE(pump([&] { return logins() == 2; }));
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 TEST_F(SessionFixture, ServerKickOverTheWireSignsOutAndLossReconnectsAndLogsInAgain)
@@ -196,6 +229,15 @@
     ASSERT_TRUE(pump([&] { return sm->isConnected(); }));
     settle();
     EXPECT_EQ(logins(), 2);
+
+    // The player signs in again: the link is already up, so the new token only needs a log-in.
+    storeToken();
+    std::optional<bool> result;
+    sm->LoginRequest([&](bool ok) { result = ok; });
+    ASSERT_TRUE(pump([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(logins(), 3);
+    EXPECT_TRUE(ui.showing.contains(Screens::lobbyView));
 }
 
 TEST_F(SessionFixture, WatchdogFirstChecksAtTwoSecondsAndNotWhileTheSplashShows)
@@ -284,18 +326,7 @@
 
 TEST_F(SessionFixture, RefusedConnectionRetriesAtOnceOnlyOnceThenByTheWatchdog)
 {
-    quint16 closed;
-    {
-        // Takes a free port from the system and gives it back when the block ends. With nothing
-        // listening there, a connection to it is refused at once, which is quicker and surer than
-        // waiting for a timeout.
-        QTcpServer s;
-        s.listen(QHostAddress::LocalHost, 0);
-        closed = s.serverPort();
-    }
-    DeploymentSettings settings = DeploymentSettings::current();
-    settings.port = closed;
-    DeploymentSettings::setCurrent(settings);
+    usePort(closedPort());
     sm->Initialise();
     // A loopback refusal takes microseconds: one immediate retry, then no spinning.
     ASSERT_TRUE(pump([&] { return sm->connectAttempts() == 2 && !sm->sfs()->isConnecting(); }));
@@ -319,17 +350,8 @@
     connectLoggedIn();
     const double lostAt = frames.loop.timeSinceStart();
     // The server goes away: the link drops and every new attempt is refused.
-    quint16 closed;
-    {
-        QTcpServer s;
-        s.listen(QHostAddress::LocalHost, 0);
-        closed = s.serverPort();
-    }
-    DeploymentSettings settings = DeploymentSettings::current();
-    settings.port = closed;
-    // The changed port takes effect at the next attempt and leaves the open link alone, so it is
-    // set before the link is dropped.
-    DeploymentSettings::setCurrent(settings);
+    // The port is changed before the link is dropped, so that the first reconnect is refused too.
+    usePort(closedPort());
     const int before = sm->connectAttempts();
     peer.close(peer.latest());
     // Two attempts belong to the loss itself, the reconnect and its one immediate retry. Waiting
@@ -357,6 +379,31 @@
     EXPECT_GE(sm->connectAttempts() - late, 1);
 }
 
+TEST_F(SessionFixture, AServerBackAfterALongOutageIsLoggedInToAtTheNextCheck)
+{
+    connectLoggedIn();
+    const double lostAt = frames.loop.timeSinceStart();
+    const int gamesBefore = requests("GAMES");
+    const int before = sm->connectAttempts();
+    usePort(closedPort());
+    peer.close(peer.latest());
+    ASSERT_TRUE(pump([&] { return !sm->isConnected() && sm->connectAttempts() >= before + 2 && !sm->sfs()->isConnecting(); }));
+    // Six seconds on, the quick tries are over and only the watchdog is left. The pump lets its
+    // last refusal arrive, since a check leaves an open attempt alone.
+    advanceTo(lostAt + 6.0);
+    ASSERT_TRUE(pump([&] { return !sm->sfs()->isConnecting(); }));
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_TRUE(StoredSettingsManager::GetAuthToken());  // an outage does not sign out
+
+    // The server is back. One second holds exactly one check, and that one has to be enough.
+    usePort(peer.port());
+    advanceTo(lostAt + 7.0);
+    ASSERT_TRUE(pump([&] { return requests("GAMES") > gamesBefore; }));
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(logins(), 2);
+    EXPECT_TRUE(ui.showing.contains(Screens::lobbyView));
+}
+
 TEST_F(SessionFixture, SlowAttemptIsLeftAloneForTenSeconds)
 {
     peer.answerHandshake = false;  // the attempt hangs in the handshake
@@ -471,12 +518,13 @@
     peer.zonePassword = QStringLiteral("wrong");  // a log-in error quotes the user name
     storeToken();
     sm->Initialise();
-    pump([&] { return ui.showing.contains(Screens::loginView); });
+    // Not ASSERT_TRUE, here and below: it would return with the capturing handler still installed.
+    EXPECT_TRUE(pump([&] { return ui.showing.contains(Screens::loginView); }));
     peer.zonePassword = QString::fromLatin1(kZonePassword);
     connectLoggedIn();
     sm->GameListRequest({});
     peer.kick(peer.latest(), 1);
-    pump([&] { return !store.hasKey("auth_token"); });
+    EXPECT_TRUE(pump([&] { return !store.hasKey("auth_token"); }));
     // The old handler goes back before g_log is cleared, and both happen before the local list
     // goes out of scope, so no message can be written to a list that is gone.
     qInstallMessageHandler(previous);
